In the selection, a service that passes no text for its heading or for an item appears as a blank row, so the user cannot tell what they are checking. A blank heading should show the service's name instead. A blank item should show that name followed by the item's number, counted from 1, or just the number if the service has no name. Texts that a service does pass stay as they are.

fill_service passes whatever the service returns straight to the tree. The heading comes from text_from with tree_caption, and each leaf's caption comes from text_from with item_caption. text_from returns an empty string when the service does not call the visitor, and the default implementations of both operations in resave_service_impl do exactly that. So a bundle that overrides has_own_heading but not tree_caption gets a heading with no text, and one that provides uuids but no item captions gets selectable rows that all look alike.

The interface already has a suitable replacement text: the caption operation passes the service's name for logs and the report. Of the project-related operations, it is the one with the loosest rules on when it may be called, since it is allowed even between two projects, so calling it while the selection is filled is safe. For an item, the file name from item_source would say more, but the documented call order for the selection does not include item_source, and a service may rely on that order. The service's name plus a number identifies the item well enough without asking the service for the item's source at that point.

Take a service named "Surveys" that has its own heading but passes no heading text, and that has three items of which only the second passes a caption, "North". Assume that all three have uuids. Today the heading is blank and the rows read "", "North" and "". With the fallback, the heading reads "Surveys" and the rows read "Surveys 1", "North" and "Surveys 3". If the same service passes no name either, the heading stays blank, because there is no other text to use, but the uncaptioned rows read "1" and "3", without a leading space.

The number is the item's index plus one, not a count of the visible or uncaptioned rows. An item without a uuid gets no row, so the numbers on screen can have gaps, but each number still matches the item's position in the service. The name is requested only when a text is empty, so a service that passes all its texts receives the same calls as before. An uncaptioned item costs one extra call, which I accept in order to keep the loop simple. The uuid, the valid and visible flags and the empty layer type passed to add_leaf do not change, so only the displayed text differs. For the number I convert the result of std::to_string with to_wide, using utf8_row, which is enough for plain digits.

A test should use a service that passes neither heading nor item captions and check the heading and the numbered rows, including that the first item is number 1. A second case should mix captioned and uncaptioned items, to show that passed texts are kept and that numbering follows the index. A third should leave out the name as well and expect the bare number. It is also worth checking that a service with has_own_heading false still gets its leaves directly below the root, now with the fallback captions.

@@ -88,6 +88,25 @@
     model.set_current(uuid_to_text(vs_entity_get_uuid(entity_of(scenes.front()))));
 }
 
+// The heading of a service; its name if it passes no heading, so that the row is not blank.
+wide_string service_heading(const resave_service& service) {
+    const wide_string heading = text_from<&resave_service_impl::tree_caption>(service);
+    return heading.empty() ? text_from<&resave_service_impl::caption>(service) : heading;
+}
+
+// The text of an item. An item without one is shown by the service's name and its number, such as
+// "Surveys 3", or by the number alone if the service has no name, either.
+wide_string service_item_text(const resave_service& service, uint32_t index) {
+    wide_string shown = text_from<&resave_service_impl::item_caption>(service, index);
+    if (!shown.empty()) return shown;
+    shown = text_from<&resave_service_impl::caption>(service);
+    if (!shown.empty()) shown += u" ";
+    // Users count from 1. The number is the item's place in the service, so items that have no row
+    // leave gaps.
+    shown += to_wide(std::to_string(index + 1), utf8_row);
+    return shown;
+}
+
 void fill_service(const resave_service& service, select_tree_node& root) {
     // A service that does not show itself in the selection adds nothing, not even a heading.
     if (!call<&resave_service_impl::shows_in_selection>(service)) return;
@@ -97,12 +116,12 @@
     if (count == 0) return;
     select_tree_node* const parent =
         call<&resave_service_impl::has_own_heading>(service)
-            ? &root.add_node(text_from<&resave_service_impl::tree_caption>(service))
+            ? &root.add_node(service_heading(service))
             : &root;
     // Each item becomes a leaf that starts valid and visible, with no layer type.
     for (uint32_t index = 0; index < count; ++index)
         parent->add_leaf(uuid_to_text(call<&resave_service_impl::item_uuid>(service, index)),
-                         text_from<&resave_service_impl::item_caption>(service, index), true, true, {});
+                         service_item_text(service, index), true, true, {});
 }
 
 } // namespace
